Printing should cost only what the printed text needs. Today standard output holds a complete UTF-8 copy of whatever a command prints, however long, so a large listing or JSON report is in memory twice. Every start also composes the help description with its command list, even when no help is asked for. We want the extra memory for output to stay bounded whatever the length, and the description to be built only when help is shown. The bytes written must stay the same. Long text may arrive in several writes, and the rest is skipped once a write fails.

PrintOut converts its whole argument with `text.toUtf8()` and passes the result to a single `std::fwrite`. For one line that is fine. For a long text it means a second full copy exists beside the QString until the write returns, and Qt probably reserves room for the worst case of three bytes per code unit before it trims the array. All those pages are touched once and then thrown away.

The long texts are real. The verify command turns a complete indented JSON document into a QString and gives it to PrintOut in one call, and the list command sends its rows through the same function. PrintOut is therefore the path whose cost grows with the catalogue or the report, and it is the one place where a bound helps every command that prints.

The second cost is in `main`. It calls `setApplicationDescription` with `CommandSummary()` right after it constructs the parser, before it has parsed anything. CommandSummary walks the command table and concatenates a line per entry. Only `helpText()` needs the description, so a run of any ordinary command builds that string and never uses it. This is small next to a long listing, but it is paid at every start and is easy to avoid.

For PrintOut I encode and write the text piece by piece. A QStringView moves along the QString without copying it, `first(units).toUtf8()` encodes one piece, and the byte array is released before the next piece is made. With 32 * 1024 code units per piece, the encoded bytes are at most 98304, because one UTF-16 code unit never needs more than three UTF-8 bytes. That is large enough to keep the number of writes low and small enough for the allocator to reuse the same memory, probably without asking the system for fresh pages each time.

A stateful QStringEncoder writing into a fixed buffer would be the other obvious way, since it remembers half a surrogate pair between calls. I stay with `toUtf8` because the output has to be identical, including for malformed text. The encoder probably substitutes a different replacement for an unpaired surrogate than `toUtf8` does, and a file name with odd content could contain one. Using the same conversion function on each piece removes that question.

The cut between pieces needs care, because a character outside the basic plane occupies two code units. If the last unit of a full piece is a high surrogate, PieceLength makes the piece one unit shorter, so the high surrogate starts the next piece together with whatever follows it. If a low surrogate follows, the pair is encoded as one character. If something else follows, the unpaired surrogate meets the same neighbour as it does today. The shortened piece still has 32767 units, so the loop always advances.

Take a text of 32767 letters `a` followed by U+1F600, which is 32769 code units. Today PrintOut makes one array of 32771 bytes, 32767 for the letters and four for the emoji, and writes it at once. With the new loop the first 32768 units would end in the high surrogate, so the first piece is 32767 units and writes 32767 bytes, and the second piece is the pair and writes the remaining four. A cut at exactly 32768 would instead have encoded two broken halves.

For size, take one million ASCII units. Today that produces a byte array of 1000000 bytes for a single `fwrite`. With the loop it becomes 30 full pieces of 32768 units and a last one of 16960, and no encoded array ever holds more than 32768 bytes. A text of up to 32768 units remains one conversion and one `fwrite`, exactly as now, so short lines gain no extra calls. Embedded null characters still go through, since the length is still passed explicitly, and an empty text still writes nothing.

Several writes raise a question that a single one does not: what happens when one fails. Today the result of `fwrite` is ignored, and a failed write simply loses the remainder. If the loop ignored it too, a later piece could succeed after an earlier one was cut short, for example when space is freed on a full disk, and the output would have a hole in the middle. I compare the returned count with the piece's size and return on a short write, so the output ends where the failure happened.

Splitting also means that another thread printing to standard output could get its text between two pieces of a text longer than 32768 units. The callers I know print a finished report or successive groups of rows, so this probably does not arise, but it should be checked for the list command. I leave PrintError alone: it receives prompts, progress lines and short messages, where a bound saves nothing and one call per message is worth keeping.

For the help text I add PrintHelp beside CommandSummary. It sets the description and then prints `parser.helpText()`, so the string is put together at the only point that reads it. Setting it after `parse()` is safe because the description is plain text for the help output and plays no part in recognising options. The wording and the command list are the same expression as before, so `--help` and `--help-all` print what they print now. A short comment where the parser is set up says where the description went, since that is where a reader would look for it.

A test should pin down the bytes rather than the timing. It can capture standard output for texts of 32767, 32768 and 32769 units, for a surrogate pair lying across the cut, and for an unpaired high surrogate at the last position of a full piece, and compare each with `toUtf8()` of the whole text. A check that `--help` still contains the description line and each usage line covers the other half.

@@ -3,7 +3,9 @@
  * the one command named. The table in CliCommands serves both the help text and the dispatch, so a
  * new entry appears in both. Words after the command name go to that command unread, and its
  * return value becomes the exit status. Help and version are answered before the settings are
- * resolved, so they work even with settings that do not resolve.
+ * resolved, so they work even with settings that do not resolve. Printing costs no more than the
+ * text needs: the help description is composed only when help is shown, and long output is encoded
+ * and written in pieces instead of through a second copy of the whole text.
  */
 #include "cli/CatalogueCommands.h"
 #include "cli/CliCommand.h"
@@ -18,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringView>
 
 #include <optional>
 
@@ -41,12 +44,42 @@
     return commands;
 }
 
+namespace {
+
+// The most UTF-16 code units that PrintOut encodes at a time. Each takes at most three bytes of
+// UTF-8, so the encoded bytes of a piece stay below 100 kB however long the text is.
+constexpr qsizetype kPieceUnits = 32 * 1024;
+
+// How many code units from the start of text make up its next piece: all of a short text.
+qsizetype PieceLength(QStringView text)
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    // A high surrogate is encoded together with the unit after it, so it never ends a piece that
+    // has a successor: it starts the next one instead.
+    if (text[kPieceUnits - 1].isHighSurrogate())
+        return kPieceUnits - 1;
+    return kPieceUnits;
+}
+
+} // namespace
+
 void PrintOut(const QString& text)
 {
     // Output is UTF-8 whatever the locale, and the explicit length lets a text with embedded null
-    // characters through whole.
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    // characters through whole. Listings and reports can be long, so only one piece of the text
+    // exists in its encoded form at any time.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype units = PieceLength(rest);
+        const QByteArray bytes = rest.first(units).toUtf8();
+        const size_t size = static_cast<size_t>(bytes.size());
+        // After a failed write the output ends here: a later piece that did get through would
+        // leave a gap in the middle of the text.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            return;
+        rest = rest.sliced(units);
+    }
 }
 
 void PrintError(const QString& text)
@@ -65,6 +98,14 @@
     return text;
 }
 
+// Prints the answer to --help. The description lists every command, and only the help text reads
+// it, so it is composed here and not at each start of the program.
+void PrintHelp(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(u"Patchwell without a window.\n\n"_s + CommandSummary());
+    PrintOut(parser.helpText());
+}
+
 } // namespace
 } // namespace patchwell
 
@@ -76,7 +117,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PATCHWELL_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Patchwell without a window.\n\n"_s + CommandSummary());
+    // The application description is left to PrintHelp, the only place that needs it.
     parser.addHelpOption();
     parser.addVersionOption();
     AddSettingsOptions(parser);
@@ -91,7 +132,7 @@
     }
     // Without a window there are no Qt options to add, so --help-all is --help.
     if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s)) {
-        PrintOut(parser.helpText());
+        PrintHelp(parser);
         return kExitOk;
     }
     if (parser.isSet(u"version"_s)) {
